In the semantic router's encoders, the rule for one thing is often written out in two places. Both errors for a malformed vector spell the same opening words, and the endpoint and CLIP encoders each list the configuration entries they have in common. HFEndpointEncoder::query also assembles the request, sends it, words the error for a bad status and decodes the answer in one body, so its flow is hard to follow. Please state each of these once and make query read as its steps. Requests, error texts, nested causes and configuration mappings must stay exactly as they are.

I start with what query does today. It fills a vemo_http::Request field by field, decides whether the key is sent, serialises the payload, sends the request, translates an error status into an OSError and parses the body. All of that is correct. The trouble is that the interesting part, which is what happens in which order and what is caught, is a handful of lines between two blocks of detail.

The second matter is repetition. to_embedding throws a ValueError in two places, and both messages begin with "Expected a vector of numbers, got ". The first one continues with the type of the value, the second with "an element of type " and the type of the element. Someone who rewords the opening has to find both literals, and nothing ties them together.

The same holds for the two config overrides. HFEndpointEncoder returns type, name, url and score_threshold, while CLIPEncoder returns type, name, model_name and score_threshold. Three of the four entries mean the same thing in both mappings, and only the third belongs to the kind. If the layer later describes one more common setting, it has to be added to each override by hand, and forgetting one would compile without complaint.

For the configuration I use a free function, config_of, which takes the encoder, the type text and the one entry that is the kind's own. It places that entry between name and score_threshold. The position matters because Dict keeps insertion order, and the router reads config() from its encoder, probably to write it out. Appending the own entry at the end would be slightly simpler, but it would reorder the mapping, so I do not do that.

An alternative is to let DenseEncoder::config() return the common entries and have the overrides extend them. That does not fit, because the base returns std::nullopt on purpose: an encoder that is not one of the layer's own kinds has no mapping. Several encoders elsewhere in the program derive from DenseEncoder directly, and they would suddenly describe themselves. A protected member would also need a declaration in the header, whereas a function in an unnamed namespace needs none. It can read name and score_threshold because both are public.

For the vector errors a small [[noreturn]] function, throw_not_a_vector, takes what was found and puts the common opening in front of it. I prefer this to a shared string constant, because a constant would still leave the error type and the concatenation in both places. The two conditions stay where they are in to_embedding, so the order of the checks does not move: the list check comes first, then each element in turn, and the first bad element ends the loop.

query splits along two lines. embeddings_request builds the complete request from the URL, the key and the payload, and throw_endpoint_error words the failure. What remains in query is building, sending, checking and parsing. I keep the send in query rather than in a helper, since the comment about it standing outside the try block explains the error behaviour, and that explanation belongs next to the try block.

The helpers are free functions with parameters instead of private members, again because the header does not change. embeddings_request therefore receives the URL and the key explicitly and refers to HFEndpointEncoder::NO_KEY by its qualified name. This also shows in its signature exactly what a request depends on. The TEI encoder derives from HFEndpointEncoder and calls query(payload) itself, so query keeps its signature and stays a const member.

The delicate point is the nested cause. std::throw_with_nested captures the exception that is currently being handled. A handler is still active while a function called from it runs, so moving the throw into throw_endpoint_error preserves the HttpStatusError as the cause, provided that the call itself stands inside the catch block. The present comment says this about the throw, so I reword it to speak of the call and put a matching remark on the helper. Without an active handler the OSError would carry no useful cause.

Inside throw_endpoint_error the answer is still masked first and cut to 500 characters afterwards, and the comment giving the reason moves along with that line. The URL now comes from request.url instead of huggingface_url. The two are equal, because embeddings_request copies the URL unchanged and query holds the request as const. The masking receives the same request object that was sent, just as it does today.

The header list becomes one assignment for Content-Type and Accept, followed by the conditional push for Authorization. The wire order is therefore unchanged. With the key "<empty>", or with an empty key, both the present and the new lines give two headers. With the key "k-123" both give a third one, "Authorization: Bearer k-123". The method is still Post and follow_redirects is still false.

Two more inputs show that the texts hold. A plain text passed to to_embedding gives "Expected a vector of numbers, got str" under the present lines; under the new ones the helper receives "str" and builds the same message. For the list [0.5, "x"], both versions accept 0.5 and then throw "Expected a vector of numbers, got an element of type str". An empty list still gives an empty vector, because neither condition fires.

For the mappings I take a CLIP encoder with name "clip", model_name "m" and score_threshold 0.2. Today it gives type "clip", name "clip", model_name "m" and score_threshold 0.2, in that order. config_of receives {"model_name", model_name} as the own entry and produces the same four entries in the same order. The endpoint encoder passes {"url", huggingface_url} in the same way, and its mapping still has no entry for the key.

No result is meant to change, so existing tests should pass as they are. Tests worth having would pin what this restructuring could break silently: the key order of both mappings, the full text of both ValueErrors, and the header list with and without a real key. The most valuable one has an endpoint answer 404 with a short body such as "model gone", expects the message to end in "answered 404 Not Found: model gone", and checks that cause_of yields the HttpStatusError. That last check would catch anyone who later moves the call out of the handler.

@@ -37,21 +37,67 @@
   throw_no_attribute(attribute);
 }
 
+namespace {
+
+// `found` says what stands where the vector, or one of its numbers, should be.
+[[noreturn]] void throw_not_a_vector(const std::string& found) {
+  throw vemo_core::ValueError("Expected a vector of numbers, got " + found);
+}
+
+// The mapping that describes an encoder of one of the layer's own kinds. `own` is the entry that
+// only this kind has; it stands between the name and the threshold, which every such kind has.
+Dict config_of(const DenseEncoder& encoder, std::string_view type, Dict::Entry own) {
+  return Dict{{"type", type},
+              {"name", encoder.name},
+              std::move(own),
+              {"score_threshold", encoder.score_threshold}};
+}
+
+}  // namespace
+
 // The first element that is not a number rejects the whole vector. An empty list passes and gives
 // an empty vector, which LocalIndex::add refuses later.
 Embedding to_embedding(const Value& value) {
-  if (!value.is_list()) throw vemo_core::ValueError("Expected a vector of numbers, got " + vemo_core::type_name(value));
+  if (!value.is_list()) throw_not_a_vector(vemo_core::type_name(value));
   Embedding out;
   out.reserve(value.as_list().size());
   for (const Value& x : value.as_list()) {
-    if (!x.is_number()) throw vemo_core::ValueError("Expected a vector of numbers, got an element of type " +
-                                                    vemo_core::type_name(x));
+    if (!x.is_number()) throw_not_a_vector("an element of type " + vemo_core::type_name(x));
     out.push_back(x.as_float());
   }
   return out;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The POST that carries `payload` to the endpoint. The key is sent only when it is a real one.
+vemo_http::Request embeddings_request(const std::string& url, const std::string& api_key, const Dict& payload) {
+  vemo_http::Request request;
+  request.method = vemo_http::Method::Post;
+  request.url = url;
+  request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+  if (!api_key.empty() && api_key != HFEndpointEncoder::NO_KEY) {
+    request.headers.push_back({"Authorization", "Bearer " + api_key});
+  }
+  request.body = vemo_core::to_json(payload);
+  request.follow_redirects = false;
+  return request;
+}
+
+// Throws the error for an answer with an error status. To be called while the status error is being
+// handled, since that error becomes the cause of the one thrown here.
+[[noreturn]] void throw_endpoint_error(const vemo_http::Request& request, const vemo_http::Response& response) {
+  // The body may echo the request, key and all: masked before it is cut, so no part of the key shows at the cut.
+  const std::string answer = vemo_http::mask_secrets(response.body, request).substr(0, 500);
+  std::throw_with_nested(vemo_core::OSError(
+      "The embeddings endpoint " + vemo_http::redacted_url(request.url) + " answered " +
+      std::to_string(response.status) + " " + std::string(vemo_http::reason_phrase(response.status)) + ": " +
+      answer));
+}
+
+}  // namespace
 
 HFEndpointEncoder::HFEndpointEncoder(std::string name, std::string huggingface_url, std::string huggingface_api_key,
                                      double score_threshold)
@@ -60,30 +106,16 @@
       huggingface_api_key(std::move(huggingface_api_key)) {}
 
 Value HFEndpointEncoder::query(const Dict& payload) const {
-  vemo_http::Request request;
-  request.method = vemo_http::Method::Post;
-  request.url = huggingface_url;
-  request.headers.push_back({"Content-Type", "application/json"});
-  request.headers.push_back({"Accept", "application/json"});
-  if (!huggingface_api_key.empty() && huggingface_api_key != NO_KEY) {
-    request.headers.push_back({"Authorization", "Bearer " + huggingface_api_key});
-  }
-  request.body = vemo_core::to_json(payload);
-  request.follow_redirects = false;
+  const vemo_http::Request request = embeddings_request(huggingface_url, huggingface_api_key, payload);
   // The send stands outside the try block, so its own failures reach the caller as they are; only
   // an error status is rewritten below.
   const vemo_http::Response response = vemo_http::send(request);
   try {
     response.raise_for_status();
   } catch (const vemo_http::HttpStatusError&) {
-    // The body may echo the request, key and all: masked before it is cut, so no part of the key shows at the cut.
-    std::string answer = vemo_http::mask_secrets(response.body, request).substr(0, 500);
-    // Nesting works only while the status error is being handled, so this throw has to stay inside
+    // Nesting works only while the status error is being handled, so this call has to stay inside
     // the catch block.
-    std::throw_with_nested(vemo_core::OSError(
-        "The embeddings endpoint " + vemo_http::redacted_url(huggingface_url) + " answered " +
-        std::to_string(response.status) + " " + std::string(vemo_http::reason_phrase(response.status)) + ": " +
-        answer));
+    throw_endpoint_error(request, response);
   }
   return vemo_core::parse_json(response.body);
 }
@@ -104,10 +136,7 @@
 // No entry holds the API key, so an encoder rebuilt from this mapping needs the key from
 // elsewhere.
 std::optional<Dict> HFEndpointEncoder::config() const {
-  return Dict{{"type", "huggingface_endpoint"},
-              {"name", name},
-              {"url", huggingface_url},
-              {"score_threshold", score_threshold}};
+  return config_of(*this, "huggingface_endpoint", {"url", huggingface_url});
 }
 
 std::string HFEndpointEncoder::repr() const {
@@ -162,7 +191,7 @@
 std::vector<Embedding> CLIPEncoder::operator()(const List& docs) { return model_(docs); }
 
 std::optional<Dict> CLIPEncoder::config() const {
-  return Dict{{"type", "clip"}, {"name", name}, {"model_name", model_name}, {"score_threshold", score_threshold}};
+  return config_of(*this, "clip", {"model_name", model_name});
 }
 
 }  // namespace vemo_semantic_router
